The tests for turning file names into paths exercise only the data folder. No test calls ResolveAssetFile, although asset names follow the same rules as data names. The existing name test also uses one folder as both data and assets, so it would still pass if a data file were resolved inside the assets folder. Please cover asset names as thoroughly as data names, with the two folders kept apart, and include a relative assets folder and one that does not exist. AppPaths itself must not change, and no existing check may be lost.

The name test calls `ResolveDataFile` in two loops, one over accepted names and one over refused names. `AppPaths` also offers `ResolveAssetFile`, and its header gives one set of rules for both functions. These tests hold only the data side to those rules. If the asset side stopped refusing a name, no check here would notice.

The setup has a second weakness. It calls `AppPaths::Create(temporary.Path(), temporary.Path())`, so the data folder and the assets folder are the same path. The expected values are then built from `paths->DataFolder()`. With that arrangement, the test cannot tell which of the two folders a name was resolved against.

Take `"imageorder.bin"` and call the temporary folder T. Suppose `ResolveDataFile` used the assets folder by mistake. Under the present setup the result is T/imageorder.bin, the expected path is also T/imageorder.bin, and the check passes. With the data folder at T/data and the assets folder at T/assets, the same mistake gives T/assets/imageorder.bin while the test expects T/data/imageorder.bin, so the check fails as it should.

I want both functions to go through the same names, so I put them in a small table called `kResolvers`. Each entry holds a label, a pointer to the accessor for the folder, and a pointer to the resolving function. The loops call both members through `std::invoke`, which reads more easily than the `.*` syntax with its extra parentheses. A name added to either list later is then tried on both functions automatically.

The obvious alternative is to copy the test and replace `ResolveDataFile` with `ResolveAssetFile`. That duplicates the list of names, and the two copies can drift apart, which is the kind of gap I am closing. A parameterised googletest suite would also work, but it needs a fixture and an instantiation. A plain table with a loop does the same job here with less machinery, and the name test already loops over arrays of cases.

The accepted names currently carry full expected paths such as `folder / "bundles" / "cards_1"`. With two folders in play, these must become relative paths, and the loop joins each one to the folder of the current resolver. The meaning for data files is unchanged. For `"bundles//./cards_1"`, the present check expects bundles/cards_1 under the single shared folder. The new loop expects T/data/bundles/cards_1 from the first resolver and T/assets/bundles/cards_1 from the second.

The comment about path comparison stays true with relative expected values. Doubled separators are ignored when paths are compared, but a "." part counts. The expected value for `"bundles//./cards_1"` is the tidy `"bundles/cards_1"`, so the check still passes only if the function has removed the "." part. The entry for three dots also stays, because it is an ordinary file name and should be accepted in either folder.

I split accepted and refused names into two tests. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function on the first failure. In a single test, one wrongly refused name would prevent every refused name from being tried, and with two resolvers more checks would be lost that way. The cost is that the short setup is repeated. Each trace message now combines the resolver's label with the name, so a failure says which function it belongs to.

The refused loop keeps both of its checks: the result must be an error, and the message must contain "refusing". That word ties the failure to the name check, so an unrelated error does not count as a refusal. Asking for it from asset names relies on both functions sharing their checking code. The header declares a private `ResolveInside` that takes a folder and a description of it, so both functions probably delegate to it and produce the same wording. The name with an embedded NUL, `"image\0order.bin"s`, keeps its full length because the loop passes the `std::string` on and it converts to a `std::string_view` with its size.

A relative assets folder deserves a check on the resolved file as well as on the folder. The creation test already expects `AssetsFolder()` to be the working directory followed by relative/assets. I add a call to `ResolveAssetFile("cards.png")` at that point and expect the same folder followed by cards.png. This catches a resolver that goes back to the relative text it was originally given.

The header also says that the assets folder is not checked when `Create` runs, because a missing file is reported when it is read. I pin that with a folder called absent inside the temporary folder. `Create` must succeed, `AssetsFolder()` must report that path, and `"textures/board.png"` must resolve beneath it. Afterwards the folder must still not exist, because the assets belong to the game's installation and this class should not create an empty stand-in for them.

Path equality is precise, but I also want one test that uses the result as a caller would. I write a file named updatedbundles.txt in each folder, with the text "data" in one and "assets" in the other, and read both back through the resolved paths. The test has to create the assets folder itself, since `Create` makes only the data folder. It also guards against both accessors reporting the same folder, a case in which the table loops would agree with themselves.

The support code is small. `std::invoke` needs `<functional>`, the function pointer type needs `<string_view>`, and the pairs in the accepted list call for `<utility>`. I include `<filesystem>` directly as well, since the tests use it throughout. The opening comment says that names become paths inside the data folder, which is too narrow once asset names are tested, so it has to mention both folders.

These tests should pin down three things: each function stays in its own folder, both functions accept and refuse the same names, and the assets folder may be relative or absent. All the expectations follow from the header's description or from checks the data side already makes. The shared "refusing" wording is the one point I infer, so it is the first thing to look at if an asset case fails. Nothing in `AppPaths` has to change, and every name tried on data files today is still tried on them.

@@ -1,16 +1,20 @@
 /*
  * Tests how AppPaths chooses the default data folder, creates the folders and turns file names
- * into paths inside the data folder. The default is tested through a lookup function over a map,
- * so the real environment plays no part, while creation and name checks work on a temporary folder
- * on disk. Results carry either a value or an error, and the tests check the one that applies,
- * including words that a refusal must contain.
+ * into paths inside the data folder and the assets folder. The default is tested through a lookup
+ * function over a map, so the real environment plays no part, while creation and name checks work
+ * on a temporary folder on disk. Results carry either a value or an error, and the tests check the
+ * one that applies, including words that a refusal must contain.
  */
 #include "platform/storage/AppPaths.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 
 using namespace std::string_literals;
 using storage_test::TemporaryFolder;
+
+// The two ways to turn a file name into a path, each with the folder its results must stay in. Both
+// follow the same rules for names, so the tests of those rules run over this table.
+struct Resolver {
+    const char* name;
+    const std::filesystem::path& (AppPaths::*folder)() const;
+    Result<std::filesystem::path> (AppPaths::*resolve)(std::string_view) const;
+};
+constexpr Resolver kResolvers[] = {
+    {"data file", &AppPaths::DataFolder, &AppPaths::ResolveDataFile},
+    {"asset file", &AppPaths::AssetsFolder, &AppPaths::ResolveAssetFile},
+};
 
 // Each case is a whole environment. With both variables set, /data gives /data/tarrowin; with just
 // HOME=/home/ann, the folder is /home/ann/.local/share/tarrowin.
@@ -84,6 +100,10 @@
     // A relative assets folder is resolved against the working directory, not against the data
     // folder.
     EXPECT_EQ(paths->AssetsFolder(), std::filesystem::current_path() / "relative" / "assets");
+    // Files in it resolve against the absolute folder, not against the relative text given above.
+    const auto asset = paths->ResolveAssetFile("cards.png");
+    ASSERT_TRUE(asset.ok()) << asset.error().message;
+    EXPECT_EQ(*asset, std::filesystem::current_path() / "relative" / "assets" / "cards.png");
     EXPECT_EQ(paths->PreferencesFile().parent_path(), dataFolder);
 
     // An existing folder is taken as it is.
@@ -91,6 +111,23 @@
     auto again = AppPaths::Create(dataFolder);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "imageorder.bin"));
+}
+
+// The assets folder is not checked up front: a missing file is reported when it is read. So a folder
+// that does not exist is accepted, and names still resolve inside it.
+TEST(AppPaths, CreateLeavesAMissingAssetsFolderAlone) {
+    TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.Ok());
+    const std::filesystem::path assetsFolder = temporary / "absent";
+
+    auto paths = AppPaths::Create(temporary / "data", assetsFolder);
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
+    EXPECT_EQ(paths->AssetsFolder(), assetsFolder);
+    const auto asset = paths->ResolveAssetFile("textures/board.png");
+    ASSERT_TRUE(asset.ok()) << asset.error().message;
+    EXPECT_EQ(*asset, assetsFolder / "textures" / "board.png");
+    // Only the data folder is ours to create.
+    EXPECT_FALSE(std::filesystem::exists(assetsFolder));
 }
 
 TEST(AppPaths, CreateRefusesAFolderItCannotHave) {
@@ -110,32 +147,69 @@
     }
 }
 
-TEST(AppPaths, ResolveDataFileKeepsNamesInsideTheFolder) {
-    TemporaryFolder temporary;
-    ASSERT_TRUE(temporary.Ok());
-    auto paths = AppPaths::Create(temporary.Path(), temporary.Path());
-    ASSERT_TRUE(paths.ok()) << paths.error().message;
-    // Expected paths are built from the folder AppPaths reports, so they hold even if Create wrote
-    // the temporary path differently. The reference needs paths to outlive it.
-    const std::filesystem::path& folder = paths->DataFolder();
-
+// The same name may exist in both folders, and each function has to lead to its own copy.
+TEST(AppPaths, SameNameInBothFoldersGivesTwoFiles) {
+    TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.Ok());
+    const std::filesystem::path dataFolder = temporary / "data";
+    const std::filesystem::path assetsFolder = temporary / "assets";
+    ASSERT_TRUE(std::filesystem::create_directory(assetsFolder));
+    auto paths = AppPaths::Create(dataFolder, assetsFolder);
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
+    std::ofstream(dataFolder / "updatedbundles.txt") << "data";
+    std::ofstream(assetsFolder / "updatedbundles.txt") << "assets";
+
+    auto firstWord = [](const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        std::string word;
+        stream >> word;
+        return word;
+    };
+    const auto dataFile = paths->ResolveDataFile("updatedbundles.txt");
+    ASSERT_TRUE(dataFile.ok()) << dataFile.error().message;
+    EXPECT_EQ(firstWord(*dataFile), "data");
+    const auto assetFile = paths->ResolveAssetFile("updatedbundles.txt");
+    ASSERT_TRUE(assetFile.ok()) << assetFile.error().message;
+    EXPECT_EQ(firstWord(*assetFile), "assets");
+}
+
+TEST(AppPaths, ResolveKeepsNamesInsideTheirOwnFolder) {
+    TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.Ok());
+    // The folders differ, so a name resolved inside the wrong one does not match.
+    auto paths = AppPaths::Create(temporary / "data", temporary / "assets");
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
+
+    // Each name comes with its expected path relative to the folder.
     // Path comparison ignores doubled separators but counts a "." part, so "bundles//./cards_1"
     // matches its expected path only after tidying. Three dots are an ordinary file name, unlike
     // "..".
     const std::pair<std::string, std::filesystem::path> accepted[] = {
-        {"imageorder.bin", folder / "imageorder.bin"},
-        {"bundles/cards_1", folder / "bundles" / "cards_1"},
+        {"imageorder.bin", "imageorder.bin"},
+        {"bundles/cards_1", "bundles/cards_1"},
         // Redundant separators and "." parts are tidied, not refused.
-        {"./updatedbundles.txt", folder / "updatedbundles.txt"},
-        {"bundles//./cards_1", folder / "bundles" / "cards_1"},
-        {"...", folder / "..."},
-    };
-    for (const auto& [name, expected] : accepted) {
-        SCOPED_TRACE(name);
-        auto resolved = paths->ResolveDataFile(name);
-        ASSERT_TRUE(resolved.ok()) << resolved.error().message;
-        EXPECT_EQ(*resolved, expected);
-    }
+        {"./updatedbundles.txt", "updatedbundles.txt"},
+        {"bundles//./cards_1", "bundles/cards_1"},
+        {"...", "..."},
+    };
+    for (const auto& resolver : kResolvers) {
+        // Expected paths are built from the folder AppPaths reports, so they hold even if Create
+        // wrote the temporary path differently. The reference needs paths to outlive it.
+        const std::filesystem::path& folder = std::invoke(resolver.folder, *paths);
+        for (const auto& [name, relative] : accepted) {
+            SCOPED_TRACE(std::string(resolver.name) + ": " + name);
+            auto resolved = std::invoke(resolver.resolve, *paths, name);
+            ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+            EXPECT_EQ(*resolved, folder / relative);
+        }
+    }
+}
+
+TEST(AppPaths, ResolveRefusesTheSameNamesForBothFolders) {
+    TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.Ok());
+    auto paths = AppPaths::Create(temporary / "data", temporary / "assets");
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
 
     // The s suffix on the last name keeps its full length; built from a plain literal, the string
     // would end at the NUL and become the acceptable name "image".
@@ -155,13 +229,16 @@
         // A NUL would cut the name short in any system call.
         "image\0order.bin"s,
     };
-    for (const auto& name : refused) {
-        SCOPED_TRACE(name);
-        auto resolved = paths->ResolveDataFile(name);
-        ASSERT_FALSE(resolved.ok()) << resolved->string();
-        // Looking for "refusing" ties the failure to the name check, so an unrelated error does
-        // not pass as a refusal.
-        EXPECT_NE(resolved.error().message.find("refusing"), std::string::npos) << resolved.error().message;
+    for (const auto& resolver : kResolvers) {
+        for (const auto& name : refused) {
+            SCOPED_TRACE(std::string(resolver.name) + ": " + name);
+            auto resolved = std::invoke(resolver.resolve, *paths, name);
+            ASSERT_FALSE(resolved.ok()) << resolved->string();
+            // Looking for "refusing" ties the failure to the name check, so an unrelated error does
+            // not pass as a refusal.
+            EXPECT_NE(resolved.error().message.find("refusing"), std::string::npos)
+                << resolved.error().message;
+        }
     }
 }
 
